libcurl is meant to enter the process only when a request needs it, but it can occupy memory while serving nothing. If the library opens but lacks a function we call, or its global set-up fails, it stays mapped for the rest of the process although no call can use it. Also, curl_easy_cleanup, curl_slist_free_all and curl_multi_cleanup load the library when nothing has been loaded yet, only to release nothing. A failed load should leave no hold on the library, and these three calls should not start a load. Error texts and return values must stay as they are.

LoadOnce opens the library with dlopen, looks up each function with dlsym, runs curl_global_init, and publishes the function table through the atomic `loaded`. There are three ways to fail. When dlopen itself fails there is nothing to give back. When a function is missing, or when curl_global_init returns something other than CURLE_OK, the code records `failure` and returns, but the handle is a local variable and nobody closes it. The library and everything it pulled in stay mapped, and since the function runs under std::call_once, no later attempt makes use of them.

The second problem is in the calls that release things. curl_easy_cleanup, curl_slist_free_all and curl_multi_cleanup all go through Get, and Get runs the load if it has not happened. Yet an easy handle, a list or a multi handle can only come from libcurl through these same wrappers, so before a load there is nothing to release. A teardown path that calls curl_easy_cleanup with a null handle therefore pays for dlopen, the constructors of the dependencies and the global set-up, all to have libcurl ignore a null pointer. The header promises loading the first time a request needs it, and a cleanup is not a request.

For the failed load, I want one place that closes the handle rather than a dlclose in each failing branch. The lookup macro returns from the middle of its expansion, so I move the lookups and the set-up into a helper, SetUp, that takes the handle and returns std::optional<Error>. LoadOnce assigns that to `failure`, and if it holds an error, it closes the handle and returns. A successful load still publishes `&api` with the same release store, and `failure` simply stays empty.

Order matters around the close. The set-up error includes the text from api.curl_easy_strerror, which points into the library, but fmt::format copies it into a std::string before SetUp returns, so the message survives dlclose. The pointers already stored in `api` would not survive it. Nothing reads them, because `loaded` stays null after a failure, but I reset `api` anyway so that no stale addresses remain. Closing after a failed curl_global_init seems sound to me, since the program has created no handles and started no transfers through it by then.

For the release calls, I add a small function, Loaded, that returns the published table or null without loading, and Get uses it for its own two reads. A null check on the argument in each wrapper would also avoid the needless load, but it would state the wrong reason: what matters is whether libcurl has made anything yet. The acquire load is sufficient across threads, because a thread can only hold a real handle if some thread created it after the store, and handing the handle over already needs synchronization.

Suppose the library is libm.so.6, which opens but has none of the curl functions. Today Load gives "cannot load libm.so.6: it has no ..." with the first missing function named, and our reference from dlopen is kept for good. Afterwards the text is identical and the reference is dropped. Now take curl_multi_cleanup(nullptr) as the first curl call in a process where libcurl.so.4 is installed. Today it loads the library, and libcurl answers CURLM_BAD_HANDLE; afterwards it returns CURLM_BAD_HANDLE from the wrapper's own fallback, and nothing is loaded.

I leave curl_multi_setopt and the other calls on Get. With a null handle, some of them would get a specific code from libcurl that differs from the wrapper's fallback, so switching them could change results. Failures also remain final: the callers that check Load before making requests keep getting the first answer.

A test should call the three release functions with null before anything else, then confirm through dlopen with RTLD_NOLOAD that the library is absent. Another should use SetLibraryForTesting with a library that exists, lacks the functions and is not otherwise in the process, then check both the error text and that the library is gone. Because the load happens once per process, each of these cases needs a process of its own.

@@ -83,6 +83,23 @@
 std::atomic<const Api*> loaded{nullptr};
 std::optional<Error> failure;
 
+// Finds the functions in the opened library and runs its global set-up.
+// Returns what stopped it, if anything did; the text is a copy, so it
+// outlives the library.
+std::optional<Error> SetUp(void* handle) {
+#define TB_CURL_FIND(name)                                                     \
+  api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));       \
+  if (api.name == nullptr) {                                                   \
+    return Error(fmt::format("cannot load {}: it has no {}", library, #name)); \
+  }
+  TB_CURL_FUNCTIONS(TB_CURL_FIND)
+#undef TB_CURL_FIND
+  if (const CURLcode code = api.curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return Error(fmt::format("cannot set up {}: {}", library, api.curl_easy_strerror(code)));
+  }
+  return std::nullopt;
+}
+
 void LoadOnce() {
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -90,25 +107,26 @@
     failure = Error(fmt::format("cannot load {}: {}", library, why != nullptr ? why : "unknown"));
     return;
   }
-#define TB_CURL_FIND(name)                                                        \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));          \
-  if (api.name == nullptr) {                                                      \
-    failure = Error(fmt::format("cannot load {}: it has no {}", library, #name)); \
-    return;                                                                       \
-  }
-  TB_CURL_FUNCTIONS(TB_CURL_FIND)
-#undef TB_CURL_FIND
-  if (const CURLcode code = api.curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    failure = Error(fmt::format("cannot set up {}: {}", library, api.curl_easy_strerror(code)));
+  failure = SetUp(handle);
+  if (failure.has_value()) {
+    // No call will use the library now, so it need not stay in memory.
+    api = Api{};
+    dlclose(handle);
     return;
   }
   loaded.store(&api, std::memory_order_release);
 }
 
+// The functions if the library is loaded already, else null. For the calls
+// that release what libcurl made: before the load there is no such thing, so
+// they have no reason to load it.
+const Api* Loaded() { return loaded.load(std::memory_order_acquire); }
+
+// The functions, the library loaded first if need be; null when it cannot be.
 const Api* Get() {
-  if (const Api* a = loaded.load(std::memory_order_acquire)) return a;
+  if (const Api* a = Loaded()) return a;
   std::call_once(once, LoadOnce);
-  return loaded.load(std::memory_order_acquire);
+  return Loaded();
 }
 
 // A setopt call's value, read as the type its option's number says, as
@@ -150,7 +168,7 @@
 }
 
 void curl_easy_cleanup(CURL* h) {
-  if (const auto* a = Get(); a != nullptr) a->curl_easy_cleanup(h);
+  if (const auto* a = tb::curlload::Loaded(); a != nullptr) a->curl_easy_cleanup(h);
 }
 
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
@@ -189,7 +207,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (const auto* a = Get(); a != nullptr) a->curl_slist_free_all(list);
+  if (const auto* a = tb::curlload::Loaded(); a != nullptr) a->curl_slist_free_all(list);
 }
 
 CURLM* curl_multi_init() {
@@ -198,7 +216,7 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
-  const auto* a = Get();
+  const auto* a = tb::curlload::Loaded();
   return a != nullptr ? a->curl_multi_cleanup(m) : CURLM_BAD_HANDLE;
 }
 
